A conversation whose text has been typed but never sent has a blank preview, even though the record holds the draft. Such conversations are hard to tell apart in the session list, above all when they have no useful title. When no message in a conversation has anything to show, its preview should be the unsent draft, on one line like any other preview. Conversations with a visible message must keep the preview they have today, and a draft of only white space should still give an empty one. This applies wherever the preview is used, including the agent's state tools.

previewLine() looks at messages and at nothing else. It walks from the newest message to the oldest, passes over the roles "tool" and "system", and returns the first text that is not empty after simplified(). If the loop finds nothing, the function returns an empty QString. The record also has a composerDraft member, which the function does not consult. A conversation in which somebody has typed a question without sending it therefore looks the same in a preview as one that holds nothing at all.

Take a record with no messages and a composerDraft of "Why does the\n  build fail?". At present the loop body does not run and the result is "". With the draft as a fallback, the result is "Why does the build fail?", because simplified() turns the line break and the spaces after it into one space. A record whose only message has the role "system" gives the same two results, since that message is passed over.

The draft has to come after the messages, not before them. If it came first, a half-typed reply would hide the last answer in a running conversation, and the preview would change while the user is still typing. For a record with an agent message "Done." and a composerDraft of "and now", the present result is "Done.", and it has to remain so. Using the draft only after the loop has found nothing guarantees this without any extra condition.

The summary member is another possible fallback, but I leave it out. The header describes previewLine() as the last user-visible text, and a draft fits that description because the user typed it and can see it in the composer. A summary is probably written to give the model context, so showing it as if it were part of the conversation could confuse. I also do not want a "Draft:" prefix. The result is plain text that callers pass on, and a label would end up in data where only the conversation's own words belong.

With a second source, previewLine() should read as an order of preference: messages first, then the draft. I therefore move the rule for a single message into a small helper, visibleLine(), in the anonymous namespace. The helper returns an empty string for tool and system messages, and otherwise prefers a non-empty "display" text to the content, exactly as the loop does now. A "display" text of only white space still makes its message count as empty, so the walk goes on to older messages as before. The helper needs only a ChatHistoryMessage, so no declaration in the header has to change.

White space needs no special test for the draft. A composerDraft of "  \n " folds to an empty string, so the preview stays empty, and so does the preview of a record with neither a visible message nor a draft. The stored record is not touched either, because previewLine() is const and only reads the member.

The callers need no change, but they do get the new text. The session list passes the preview through plainPreview() and shortens it to kSubtitleChars, so a long draft is cut there like a long message. The list also puts the preview beside the title and the id, probably for its search filter, in which case a word from a draft will find its conversation. ParityStateTools returns the preview under the "preview" key, so an agent can then read an unsent draft through it. That follows from sharing one preview, and it is the one effect I would point out to a reviewer.

A test should pin down the order as well as the fallback. It should cover a draft without messages, a draft beside only tool and system messages, a draft beside a visible message where the message wins, and a draft of only white space. One case with a "display" text that differs from the content would guard the rule that moves into visibleLine(). The comment above previewLine() and the one at the top of the file should both mention the draft, since the source of a preview is otherwise easy to misread.

@@ -4,6 +4,8 @@
  * an empty one, so a damaged field costs only itself. The one-argument fromJson collects the
  * messages and passes them to the two-argument one, which reads the other fields. That one then
  * settles the subagent flag, which needs the messages already in place.
+ * The preview takes the newest message that a user can see, and the unsent draft when no message
+ * has anything to show.
  */
 #include "sessions/ConversationRecord.h"
 
@@ -46,6 +48,17 @@
 {
     return m.extra.value(QLatin1String("subagent_seed")) == QJsonValue(true)
            || m.extra.value(QLatin1String("subagent_terminal")) == QJsonValue(true);
+}
+
+// What a preview may show of one message, on one line. Empty for tool and system messages and for
+// text that is only white space. A non-empty "display" text in the extras is preferred to the
+// content, and simplified() folds line breaks and runs of spaces into single spaces.
+QString visibleLine(const ChatHistoryMessage &m)
+{
+    if (m.role == QLatin1String("tool") || m.role == QLatin1String("system"))
+        return QString();
+    const QString display = m.extra.value(QLatin1String("display")).toString();
+    return (display.isEmpty() ? m.content : display).simplified();
 }
 
 } // namespace
@@ -148,18 +161,17 @@
     return r;
 }
 
-// Walks from the newest message back, passing over tool and system messages and those whose text
-// is only white space. A non-empty "display" text in the extras is preferred to the content, and
-// simplified() folds line breaks and runs of spaces into single spaces.
+// Walks from the newest message back and takes the first one with a line to show. When there is
+// none, as in a conversation that was typed into but never sent, the composer draft stands in,
+// folded in the same way. A draft never replaces a message, so a half-typed reply leaves the
+// preview of a running conversation as it is.
 QString ConversationRecord::previewLine() const
 {
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->role == QLatin1String("tool") || it->role == QLatin1String("system"))
-            continue;
-        const QString display = it->extra.value(QLatin1String("display")).toString();
-        const QString line = (display.isEmpty() ? it->content : display).simplified();
+        const QString line = visibleLine(*it);
         if (!line.isEmpty())
             return line;
     }
-    return QString();
+    // A draft of only white space folds to nothing, and the preview stays empty.
+    return composerDraft.simplified();
 }
